The colour settings tests mostly follow edits that go through. They do not check what happens when the user cancels a swatch's colour pick, the new-plan dialog, either dialog of a new scheme or an edit of an existing scheme, or declines a scheme's deletion. They also never press the highlight row's reset button, reset one row while the other is changed at list level, or delete a plan that no scheme uses. Please cover these cases, and check the page more closely after a declined plan deletion. An abandoned action that still alters a page could otherwise reach the settings on OK.

The colour pages work on their own copies of the plans and schemes, and a page is stored on OK when its `m_bModified` flag is set. This gives an abandoned action two ways to go wrong. It can change the page's copy, or it can set the flag although nothing changed. Neither shows up in a test that follows a completed edit, so the abandoned paths need tests of their own.

The fixture itself favours completed edits. `click_swatch` takes a `const QColor&`, so a test that uses it has to supply a colour and cannot express a cancelled pick. The scripted `ui` has no such limit: `expect_color` accepts a `std::optional<QColor>`, where an empty value means that the user cancelled. The limit therefore sits in the helper's parameter type, and widening that type to `const std::optional<QColor>&` is enough. A call that passes a `QColor` still compiles, because the conversion is implicit.

For modal dialogs the recurring pattern is to queue a handler, click a button, do something inside the dialog and then reject it. I want one fixture helper for this, `cancel_after`, which takes the button and a function that fills in the dialog. Each test then states only what the user typed or chose before giving up. Filling the dialog first matters, because rejecting an untouched dialog would not show that typed input is thrown away.

I call `reject()` on the dialog and do not look for a Cancel button by id. `scripted_ui` asks its handler to end the dialog with accept, reject or done, so this is a supported way out. It also keeps the tests from assuming an id for that button.

At list level, `reset_plan_colors` promises to return false when the eight colours it is asked about already match the built-in plan. The interesting case is a plan that is changed, but only in the other half. Suppose colour 7 of plan 2 differs and the call passes 8 as `first_color`. The function should return false and leave the edited colour in place. Passing 0 should return true and restore the plan. Colour 8 gives the mirror case, and 7 and 8 are the right indices because they sit on either side of the boundary between the groups, where an off-by-one error would appear.

To make those colours differ I flip the lowest bit of the present value. A fixed constant would rest on the assumption that the built-in table does not already hold it. After the matching reset I compare the whole list with a fresh copy of the built-in plans, so a stray write to another plan or another colour would also fail.

Deleting a plan has a similar quiet case. `delete_user_plan` returns whether a plan was removed and reports separately, through its last argument, whether a scheme was repointed. If no scheme names the plan, the first answer is true and the second is false. I start `changed` at true, so the test proves that the function clears it. One scheme names "solar" while the deleted plan is "Solar", which also shows that a name differing in case does not count as a use.

On the ANSI Color page, the highlight reset button, 382, deserves the same treatment as its counterpart 381. Pressed on an untouched plan, it should leave the page unmodified. With `QColor(1, 2, 3)` in swatch 2 and `QColor(4, 5, 6)` in swatch 10, pressing 382 should bring swatch 10 back to the built-in colour and keep swatch 2 at 0x030201, because red is in the low byte. Pressing 381 afterwards should make the page's whole plan equal to the built-in one. A button wired to the wrong row would fail at the first comparison.

A cancelled pick has two states worth checking. From an untouched swatch 5, the built-in colour must stay and the page must remain unmodified. After a real pick of `QColor(1, 2, 3)`, a second, cancelled pick must keep 0x030201 in both the swatch and the page's copy. The second state guards against a handler that treats "no colour" as black or falls back to the built-in value. With the present parameter type neither call can be written through `click_swatch`, whereas with the wider type `click_swatch(5, std::nullopt)` says exactly that.

For a cancelled new plan, I type "Solar", choose "xterm" as the base and reject. The plan box should still hold six entries with "VGA" selected, swatch 4 should keep its colour, and the page should be unmodified. Creating "Solar" properly afterwards, based on "CMD", is a useful follow-up: it shows that the abandoned name was not reserved and that the abandoned base was not remembered.

A new scheme passes through two dialogs, so there are two places to stop. If the name dialog is cancelled, no editor may open. The script enforces that by itself, since a modal with no expectation left fails the test. If the name is accepted and the editor is cancelled, the name must not leave a half-made scheme behind. Both steps must leave the same state: three schemes, "Monochrome" selected, no "Night" in the Appearance page's box, and the Color Scheme page unmodified. I put those checks in one local lambda that names the step in its failure message.

Editing an existing scheme needs slightly different care with the script's order. The colour is asked for inside the editor, so its expectation has to come after the modal one in the queue. With `cancel_after`, the simplest way is to queue the colour from inside the function that fills the editor, when the modal expectation has already been taken. After the rejection, scheme 2 in the page's `m_schemes` must still equal the built-in scheme. Comparing the page's copy is stricter than comparing the stored settings, which would look right even if the copy had been altered.

Deleting a scheme asks for confirmation, and the declined answer should keep "Mine" listed, selected, deletable and offered by box 410. Accepting afterwards, while the default scheme is "Standard", should remove "Mine" and leave that default alone both on the page and after OK. This complements the neighbouring case, where the deleted scheme is the default and "Monochrome" takes over. I do not check the Appearance page's modified flag here, because the stored default is the result that matters to a user.

The declined plan deletion already checks that seven plans remain, but the count alone would not notice a scheme that was repointed before the answer came. I add checks that "Solar" is still selected and deletable, that the Color Scheme page is unmodified, and that its last scheme still names "Solar". These tests describe behaviour that the headers already promise, so I expect them to hold with the program as it stands. Apart from the widened `click_swatch` and the new `cancel_after`, the only support they need is the headers for `std::function` and `std::optional`.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "config/color_text.h"
@@ -51,6 +53,21 @@
   EXPECT_EQ(plans[0].colors[9], 0x654321u);
   EXPECT_TRUE(reset_plan_colors(plans, 0, 8));
   EXPECT_EQ(plans[0], builtin_ansi_color_plans[0]);
+}
+
+// Colours 7 and 8 stand on either side of the boundary between the two groups. A change in one
+// group is no reason to reset the other: that call returns false and keeps the changed colour.
+// Flipping the lowest bit makes a colour differ whatever the table holds.
+TEST(ColorListEdits, ResetIgnoresAChangeInTheOtherEightColours) {
+  for (const auto& [changed, own, other] : {std::array{7, 0, 8}, std::array{8, 8, 0}}) {
+    auto plans = builtin_plans();
+    plans[2].colors[static_cast<size_t>(changed)] ^= 1u;
+    const auto edited = plans;
+    EXPECT_FALSE(reset_plan_colors(plans, 2, other)) << changed;
+    EXPECT_EQ(plans, edited) << changed;
+    EXPECT_TRUE(reset_plan_colors(plans, 2, own)) << changed;
+    EXPECT_EQ(plans, builtin_plans()) << changed;
+  }
 }
 
 // With two user plans appended, indices 0 to 5 are built-in and 8 is past the end, so each refused
@@ -78,6 +95,21 @@
   EXPECT_EQ(plans[6].name, u"solar");
 }
 
+// The plan goes although no scheme names it ("solar" is another name), and changed, which starts
+// true, is cleared because no scheme was repointed.
+TEST(ColorListEdits, DeletingAnUnusedPlanLeavesTheSchemesAlone) {
+  auto plans = builtin_plans();
+  plans.push_back({u"Solar", {}});
+  std::vector<color_scheme> schemes(builtin_color_schemes.begin(), builtin_color_schemes.end());
+  schemes.push_back({u"Night", 0, 0, true, u"solar"});
+  const auto before = schemes;
+  bool changed = true;
+  EXPECT_TRUE(delete_user_plan(plans, 6, schemes, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(schemes, before);
+  EXPECT_EQ(plans, builtin_plans());
+}
+
 // The built-in table holds three schemes, so one user scheme makes four and its deletion three.
 // Lookup is by exact name, so "mine" matches nothing and the built-in "Standard" is refused.
 TEST(ColorListEdits, BuiltinSchemesAreNeverDeleted) {
@@ -205,7 +237,16 @@
   }
   // The sixteen colour swatches have ids 1000 to 1015, one per plan colour index.
   color_ref swatch(int i) { return on<CCaption>(1000 + i)->m_crFill; }
-  void click_swatch(int i, const QColor& picked) {
+  // Presses `button`, lets `fill` act in the dialog that opens, then cancels that dialog.
+  void cancel_after(QPushButton* button, const std::function<void(QDialog&)>& fill) {
+    ui.expect_modal([fill](QDialog& asked) {
+      fill(asked);
+      asked.reject();
+    });
+    button->click();
+  }
+  // Picks a colour for the swatch; no colour means that the user cancels the picker.
+  void click_swatch(int i, const std::optional<QColor>& picked) {
     // The colour is queued first because the swatch's click handler asks for it; STN_CLICKED is
     // emitted with the caption itself as its argument.
     ui.expect_color(picked);
@@ -251,6 +292,45 @@
   EXPECT_EQ(swatch(2), builtin_ansi_color_plans[0].colors[2]);
   EXPECT_EQ(swatch(10), 0x060504u);
   EXPECT_TRUE(dialog->m_pAnsiColor->m_bModified);
+}
+
+// The highlight row's button (382) restores colour 10 and leaves colour 2 to the other button.
+TEST_F(ColorPages, HighlightResetLeavesTheNormalRow) {
+  on<QPushButton>(382)->click();
+  EXPECT_FALSE(dialog->m_pAnsiColor->m_bModified);  // nothing to restore
+  click_swatch(2, QColor(1, 2, 3));
+  click_swatch(10, QColor(4, 5, 6));
+  on<QPushButton>(382)->click();
+  EXPECT_EQ(swatch(10), builtin_ansi_color_plans[0].colors[10]);
+  EXPECT_EQ(swatch(2), 0x030201u);
+  on<QPushButton>(381)->click();
+  EXPECT_EQ(dialog->m_pAnsiColor->m_plans.plans[0], builtin_ansi_color_plans[0]);
+}
+
+// A cancelled pick keeps the colour the swatch has, be it the built-in one or one picked before.
+TEST_F(ColorPages, ACancelledColourPickKeepsTheSwatch) {
+  click_swatch(5, std::nullopt);
+  EXPECT_EQ(swatch(5), builtin_ansi_color_plans[0].colors[5]);
+  EXPECT_FALSE(dialog->m_pAnsiColor->m_bModified);
+  click_swatch(5, QColor(1, 2, 3));
+  click_swatch(5, std::nullopt);
+  EXPECT_EQ(swatch(5), 0x030201u);
+  EXPECT_EQ(dialog->m_pAnsiColor->m_plans.plans[0].colors[5], 0x030201u);
+}
+
+// The abandoned name stays free and the abandoned base is forgotten.
+TEST_F(ColorPages, ACancelledNewPlanAddsNothing) {
+  cancel_after(on<QPushButton>(378), [](QDialog& asked) {
+    type_into(asked.findChild<QLineEdit*>("id_383"), "Solar");
+    choose(asked.findChild<QComboBox*>("id_376"), "xterm");
+  });
+  EXPECT_EQ(plans()->count(), 6);
+  EXPECT_EQ(plans()->currentText(), "VGA");
+  EXPECT_EQ(swatch(4), builtin_ansi_color_plans[0].colors[4]);
+  EXPECT_FALSE(dialog->m_pAnsiColor->m_bModified);
+  new_plan("Solar", "CMD");
+  EXPECT_EQ(plans()->currentText(), "Solar");
+  EXPECT_EQ(swatch(4), builtin_ansi_color_plans[1].colors[4]);
 }
 
 // save_timer_proc is called so the file holds the accepted settings before it is read. The new
@@ -290,6 +370,10 @@
   ui.expect_message(platform::IDCANCEL);
   on<QPushButton>(377)->click();
   EXPECT_EQ(plans()->count(), 7);
+  EXPECT_EQ(plans()->currentText(), "Solar");
+  EXPECT_TRUE(enabled(377));
+  EXPECT_FALSE(dialog->m_pColorScheme->m_bModified);
+  EXPECT_EQ(dialog->m_pColorScheme->m_schemes.schemes.back().ansi_color_plan, u"Solar");
   ui.expect_message(platform::IDOK);
   on<QPushButton>(377)->click();
   const auto asked = ui.messages().back();
@@ -394,6 +478,61 @@
   EXPECT_EQ(settings.color_schemes->schemes.size(), 3u);
 }
 
+// Cancelling the name dialog opens no editor (the script would fail on one), and cancelling the
+// editor drops the name accepted before it.
+TEST_F(ColorPages, ANewSchemeCancelledAtEitherStepAddsNothing) {
+  const auto expect_unchanged = [this](const char* step) {
+    EXPECT_EQ(schemes()->count(), 3) << step;
+    EXPECT_EQ(schemes()->currentItem()->text(), "Monochrome") << step;
+    EXPECT_EQ(on<QComboBox>(410)->findText("Night"), -1) << step;
+    EXPECT_FALSE(dialog->m_pColorScheme->m_bModified) << step;
+  };
+  const auto type_name = [](QDialog& asked) { type_into(asked.findChild<QLineEdit*>("id_395"), "Night"); };
+  cancel_after(scheme_button(386), type_name);
+  expect_unchanged("name");
+  ui.expect_modal([type_name](QDialog& asked) {
+    type_name(asked);
+    asked.findChild<QPushButton*>("id_1")->click();
+  });
+  cancel_after(scheme_button(386),
+               [](QDialog& editor) { editor.findChild<QRadioButton*>("id_391")->click(); });
+  expect_unchanged("editor");
+}
+
+// The editor works on its own copy, so the page's "Standard" keeps its colours and its mode.
+TEST_F(ColorPages, ACancelledSchemeEditKeepsThePagesScheme) {
+  schemes()->setCurrentRow(2);
+  cancel_after(on<QPushButton>(385), [this](QDialog& editor) {
+    ui.expect_color(QColor(1, 1, 1));
+    emit editor.findChild<CCaption*>("id_393")->STN_CLICKED(nullptr);
+    editor.findChild<QRadioButton*>("id_390")->click();
+  });
+  EXPECT_EQ(dialog->m_pColorScheme->m_schemes.schemes[2], builtin_color_schemes[2]);
+  EXPECT_FALSE(dialog->m_pColorScheme->m_bModified);
+}
+
+// Declined, the deletion keeps "Mine"; accepted, it leaves the default scheme "Standard" alone.
+TEST_F(ColorPages, DeletingASchemeAsksFirstAndKeepsAnotherDefault) {
+  dialog.reset();
+  settings.color_schemes->schemes.push_back({u"Mine", 1, 2, false, u"VGA"});
+  open();
+  schemes()->setCurrentRow(3);
+  ui.expect_message(platform::IDCANCEL);
+  scheme_button(387)->click();
+  EXPECT_EQ(schemes()->count(), 4);
+  EXPECT_EQ(schemes()->currentItem()->text(), "Mine");
+  EXPECT_TRUE(scheme_button(387)->isEnabled());
+  EXPECT_NE(on<QComboBox>(410)->findText("Mine"), -1);
+  EXPECT_FALSE(dialog->m_pColorScheme->m_bModified);
+  ui.expect_message(platform::IDOK);
+  scheme_button(387)->click();
+  EXPECT_EQ(on<QComboBox>(410)->findText("Mine"), -1);
+  EXPECT_EQ(on<QComboBox>(410)->currentText(), "Standard");
+  press_ok();
+  EXPECT_EQ(settings.terminal_appearance->default_color_scheme, u"Standard");
+  EXPECT_EQ(settings.color_schemes->schemes.size(), 3u);
+}
+
 // reject throws away the new plan, the swatch change and the scheme edit: settings keep six plans,
 // scheme 0 equals the built-in one, and no save is pending.
 TEST_F(ColorPages, CancelAfterPlanAndSchemeEditsChangesNothing) {
